Pressing Ctrl-C while `corvane --send-queued` is handing over mail ends the program on the spot. The message on its way stays marked as being handed over, the next run holds it as unsure, and no summary is printed. Stopping a long run should be safe. The first Ctrl-C during sending should let the current message finish, leave the rest queued, and print the usual summary with a line saying that the run was interrupted and how many stay queued. A second Ctrl-C should still end the program at once. Runs started with interrupts ignored should keep ignoring them.

The command calls `mail::sendQueued` with an empty `progress` argument, so nobody can ask the run to stop. Nothing around that call deals with SIGINT either, so the default action applies and the process dies wherever it happens to be. With a large outbox and a pace set through `account.pauseMs()`, a run can last many minutes, and wanting to stop one is an ordinary wish.

The damage comes from how the outbox works. Each message is marked as being handed over before it goes, and as sent only once the server has accepted it. A process killed between those two marks leaves a message whose fate is unknown. The next run finds that the claiming process is gone and holds the message as unsure, and then the office has to decide whether a family received it. The safe place to stop is therefore between two messages.

`sendQueued` already offers that place. Its `progress` callback is asked before each message and answers false to stop, and `SendReport` has a `cancelled` member for that case. The command only lacks a link from the keyboard to the callback. I prefer this to any cleanup after a kill, because no cleanup can find out whether the server took the message.

A signal handler may do very little, so mine stores true in a lock-free `std::atomic<bool>` and nothing more of substance. I choose an atomic over a volatile `sig_atomic_t` because some platforms run the SIGINT handler on a separate thread, and an atomic is sound there as well. A `static_assert` on `is_always_lock_free` states the requirement at compile time. The callback reads the flag and answers false once it is set.

The handler also puts `SIG_DFL` back for the signal. A server that hangs can keep one message busy for a long time, and someone pressing Ctrl-C again should not be locked in. The second press then ends the process just as the first one does today, with the same risk of an unsure message. The standard allows `std::signal` inside a handler when it is called for the signal being handled, so this is permitted.

Installing and restoring belong together, so a small class, `InterruptWatch`, does the first in its constructor and the second in its destructor. If `sendQueued` throws, unwinding restores the previous handler before the `catch` block prints the failure. The constructor also clears the flag, so an earlier watch in the same process cannot stop a later run. When installing fails, `std::signal` returns `SIG_ERR`, and the destructor must not pass that value back.

A run started in the background may inherit SIGINT as ignored, and whoever started it that way means it to survive a Ctrl-C meant for something else. Installing a handler blindly would undo that. The constructor therefore looks at the previous disposition and sets `SIG_IGN` again when it finds it. There is a tiny moment between the two calls in which an interrupt would be noted, and the worst result is a clean early stop.

The watch should cover the sending and nothing else. The password prompt takes care of the terminal itself when it is interrupted, and `loginFor(account)` has finished by the time the sender exists. I put the watch and the call into one helper, `sendUntilInterrupted`, so its scope ends as soon as the report is there. An interrupt at the prompt, or while the report is being printed, keeps its present effect.

I leave SIGTERM alone. It usually comes from a supervisor that expects a prompt end and follows up with a harder kill, so waiting on a mail server is less clearly right there. It can be considered separately. Ctrl-C comes from a person at the terminal, who can press it again if the wait is too long.

The report needs one adjustment. The existing line quotes `report.stopAnswer`, which is the server's answer or another reason from the sending code, and I would not rely on its wording for a cancelled run. When `report.cancelled` is set, the reason becomes "interrupted", and the rest of the sentence with the count from `report.left` stays as it is. The condition accepts either `stopped` or `cancelled`, so it does not depend on both being set together. The return expression needs no change, because messages left in the queue already give `kFailed`.

Take an outbox of five messages with Ctrl-C pressed during the third. Under the present lines the process dies, nothing is printed, two messages are sent, the third is stuck as being handed over and two are queued. Under the new lines the third message completes and the callback answers false before the fourth. Provided the server accepts all three, the output is "3 sent, 0 refused, 2 still queued", then "sending stopped: interrupted; the 2 left stay queued for the next run" on standard error, and the result is 1. If Ctrl-C comes during the fifth message instead, the callback is not asked again, the summary reads "5 sent, 0 refused, 0 still queued", and the result is 0 as long as nothing is unsure.

Two things still have to be checked. A paced run probably sleeps between messages without asking the callback, so an interrupt during the pause may take effect only when the pause ends, and libcurl should carry on when a signal interrupts its wait. A test can run the command against a local server that delays its answer, send SIGINT during the second of several messages, and then check the summary, the exit code, the "interrupted" line and that no message is left being handed over. A second test can send SIGINT twice and expect the process to die from the signal. A third can start the command with SIGINT ignored and expect the whole outbox to go.

@@ -3,12 +3,15 @@
  * and takes the writer lock when no server is in use. It then opens the register and counts outbox
  * rows by state. When there is work, it logs in through loginFor, hands the connection and an
  * SmtpSender to mail::sendQueued, and prints the report along with anything held for the office.
+ * A Ctrl-C while it sends stops it between two messages, with the rest still queued; a second one
+ * ends the program at once.
  * It returns kDone only when nothing was refused, left or unsure, otherwise kFailed.
  */
 #include "mailcommand.h"
 
 #include "apperror.h"
 #include "commandoutput.h"
+#include "connection.h"
 #include "environment.h"
 #include "mailsecret.h"
 #include "mailsettings.h"
@@ -20,6 +23,8 @@
 #include "writerlock.h"
 
 #include <QSettings>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace corvane {
@@ -34,6 +39,52 @@
 {
     printCommandError(text);
     return kFailed;
+}
+
+// Set by the first Ctrl-C of a sending run. A signal handler may touch little more than a
+// lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the interrupt. The default action is put back at once, so that a second Ctrl-C ends
+// the program without waiting for the mail server.
+void noteInterrupt(int number)
+{
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Notes a Ctrl-C instead of dying from it, for as long as the object lives; then the handling
+// found before is put back.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted.store(false);
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A run started with interrupts ignored (in the background) goes on ignoring them.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Sends the queued messages until none is left or a Ctrl-C asks to stop. The flag is looked at
+// between messages only: a run that dies while it hands one over leaves it unsure.
+mail::SendReport sendUntilInterrupted(Connection& conn, mail::SmtpSender& sender, int pauseMs)
+{
+    const InterruptWatch watch;
+    const auto goOn = [](int, int) { return !interrupted.load(); };
+    return mail::sendQueued(conn, sender, goOn, pauseMs);
 }
 
 // The login: known already, or typed at the terminal for this run only.
@@ -100,7 +151,8 @@
             return kDone;
         }
         mail::SmtpSender sender(account, loginFor(account));
-        const mail::SendReport report = mail::sendQueued(*conn, sender, {}, account.pauseMs());
+        // The login is complete here, so a Ctrl-C at the password prompt is not held back.
+        const mail::SendReport report = sendUntilInterrupted(*conn, sender, account.pauseMs());
         std::printf("%d sent, %d refused, %d still queued\n", report.sent, report.refused,
                     report.left);
         // Flushed so the summary line is written out before the error lines that follow.
@@ -115,11 +167,15 @@
                                   .arg(report.elsewhere));
         for (const QString& refusal : report.refusals)
             printCommandError(QStringLiteral("refused: %1").arg(refusal));
-        if (report.stopped)
+        // An interrupted run has no answer of the server to quote: it names the interrupt.
+        if (report.stopped || report.cancelled) {
+            const QString reason =
+                report.cancelled ? QStringLiteral("interrupted") : report.stopAnswer;
             printCommandError(QStringLiteral("sending stopped: %1; the %2 left stay queued for "
                                              "the next run")
-                                  .arg(report.stopAnswer)
+                                  .arg(reason)
                                   .arg(report.left));
+        }
         // For example, 3 sent with nothing refused, left or unsure gives kDone; a single refusal
         // gives kFailed.
         return report.refused == 0 && report.left == 0 && report.unsure == 0 ? kDone : kFailed;
